Building the navigation mesh does far more work than the level needs. For every tile, the builder goes through the complete triangle list and works out each triangle's bounds again, and a triangle that crosses a seam also has its slope worked out once per tile it touches. On a wide level with detailed mesh colliders, build time therefore grows with tiles times triangles.

Make the per-triangle work happen once per build, so that a tile only handles the triangles that touch it. The resulting mesh must stay the same. Some temporary memory during the build is acceptable.

The cost sits in the tile loop of `Build`. For each `tx`, `ty` it computes `tbmin` and `tbmax`, clears `tileTris`, and then runs over all `nt` triangles. For each triangle it reads three vertices, forms the x-z bounds and compares them with the tile. The comment there says as much: the cost grows with tiles times triangles. With 100 tiles and 50,000 triangles that is 5,000,000 bounds computations, although a typical small triangle belongs to one tile or a few neighbouring ones.

The slope test repeats work in the same way, on a smaller scale. `MarkWalkable` receives `tileTris`, so a triangle copied into four tiles has its cross product and length computed four times. The answer depends on the triangle and the slope limit alone, and neither of them changes during a build. One mark per triangle of the geometry is enough, and each tile can pick the marks it needs.

The selection itself is correct, and I want to keep it exactly. A triangle is skipped when `mx[0] < tbmin[0]`, `mn[0] > tbmax[0]`, or the same holds on z. Equality does not skip, so a triangle that only touches the widened edge of a tile goes into that tile. The tile's bounds already include the border, which means neighbouring tiles overlap and a triangle near a seam rightly belongs to both.

The obvious way to bin is to divide by the tile size: subtract the origin, divide, take the floor, and widen by the border. I don't want that here, because the division rounds differently from `bmin[0] + tx * tcs` followed by the border subtraction. A triangle lying exactly on a widened edge could then land in a different set of tiles than it does now. The difference would show up only as an occasional odd seam, which is hard to track down.

Instead I compute the tile bounds along each axis once, with the same expressions in the same order, and keep them in `TileAxis` as two rising lists, `lo` and `hi`. The first tile a triangle touches is the first one whose `hi` is not below the triangle's minimum, which is `std::lower_bound`. The end of the range is the first tile whose `lo` is above the maximum, which is `std::upper_bound`. These two searches are the present comparisons turned round, equality included, so no tolerance is needed.

Here is an example along x with the origin at 0, 48 cells per tile, 0.15 m cells and a border of 6 cells. A tile is 7.2 m wide and the border is 0.9 m. Tile 0 covers -0.9 to 8.1, tile 1 covers 6.3 to 15.3, and tile 2 covers 13.5 to 22.5. A triangle from x = 5 to x = 7 passes the present test for tiles 0 and 1 and fails it for tile 2, because 7 is below 13.5. In the new code `lower_bound` over 8.1, 15.3, 22.5 for 5 gives 0, and `upper_bound` over -0.9, 6.3, 13.5 for 7 gives 2. The range is 0 up to but not including 2, which is the same two tiles.

For a triangle from x = 9 to x = 10 the present loop takes only tile 1, since 9 is above 8.1 and 10 is below 13.5. The searches give first 1 and end 2, again the same answer. The difference is the effort: today the bounds of this triangle are computed in all the tiles of the grid, while the new code computes them once and does two short searches per axis.

For the storage I prefer one flat list over a vector per tile. `BinTriangles` first counts how many triangles touch each tile, turns the counts into start offsets, and then fills in the triangle numbers. That takes a handful of allocations however many tiles there are. A vector per tile would be slightly shorter to write, but it would allocate and regrow separately for each tile. The range of each triangle is kept from the counting pass, so the filling pass does not look at any vertex again.

Order matters as well. The triangles of a tile are handed to `rcRasterizeTriangles` in list order today, and Recast merges overlapping spans as they arrive, so another order could probably change the mark that a merged span keeps. The filling pass walks the triangles from first to last and appends each number to its tiles. Every tile therefore sees its triangles in the same order as before.

The marks have to stay in step with the indices. Today `MarkWalkable` fills `areas` from `tileTris`, which guarantees one mark per triangle. With marks for the whole geometry in `marks`, the tile loop appends three indices to `tileTris` and one mark to `areas` in the same step. Both vectors are cleared together at the start of a tile, so their capacity is reused and the rasteriser still gets two matching arrays.

The price is temporary memory. Each entry in the flat list is one `int`, and a triangle costs one entry per tile whose bounds it meets. A large floor triangle over 2,000 tiles takes 2,000 entries, or about 8 kB, which is fine because levels are mostly made of small triangles. The offsets are `size_t`, so the sum of the entries cannot overflow an `int` on a 64-bit target. Everything is released when `Build` returns.

Empty cases need no special handling. A tile that nothing touches gets an empty slice, `ntt` is 0 and the existing `continue` leaves before any Recast object is allocated. If the grid has no tiles on one axis, both lists of that axis are empty, each range runs from 0 to 0 and the flat list stays empty. The local `nt` has no reader left once the scan is gone, so it goes too; otherwise a build with strict warnings would complain.

Nothing changes for callers. `NavMeshWorld` passes the gathered scene geometry straight into `Build`, and the signature and the result stay as they are. The comment at the top of the source says that triangles pass tile by tile through Recast, so it should now say that they are marked and sorted first.

The helpers are local to this source, so a test has to go through `Build`. It should use a floor several tiles wide made of small triangles plus one large triangle that crosses many seams, and check that the mesh tiles hold ground on both sides of each seam. A second case should leave a wide gap between two floors, so that some tiles have no triangles. A third should put a steep ramp across a seam and check that neither side of it becomes walkable. A timing check would be fragile, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
  * Collects level colliders as world-space triangles and turns them into a Detour navigation mesh
- * that can be carved later. Triangles pass tile by tile through Recast: voxels, walkability
+ * that can be carved later. The triangles are marked by slope and sorted into the tiles they touch
+ * once for the whole build. Then each tile takes its own share through Recast: voxels, walkability
  * filters, erosion by the agent's radius, then flat layers. The layers go into the tile cache,
  * which builds the mesh tiles from them. The tile cache and the mesh share one origin and tile
  * size, and both end up owned by the returned NavMeshData along with the helpers the cache points
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace Platform {
 
@@ -74,17 +77,19 @@
 constexpr int MaxTiles = (1 << 14) / MaxLayersPerTile;
 
 // Walkable by slope whatever the winding: meshes from different tools disagree on it, and the
-// merge of spans keeps the top surface's mark.
-void MarkWalkable(const NavGeometry& g, const std::vector<int>& tris, float slopeDegrees, std::vector<unsigned char>& areas)
+// merge of spans keeps the top surface's mark. Gives one mark per triangle of the geometry, in its
+// order; a mark depends on the triangle alone, so all tiles can share them.
+std::vector<unsigned char> MarkWalkable(const NavGeometry& g, float slopeDegrees)
 {
     // The limit as the vertical part of a unit normal: a 45 degree slope gives about 0.707, and
     // flatter ground has a larger value.
     const float minY = std::cos(slopeDegrees * 0.017453292f);
-    areas.assign(tris.size() / 3, RC_NULL_AREA);
+    std::vector<unsigned char> areas(g.triangles.size() / 3, RC_NULL_AREA);
     for (size_t i = 0; i < areas.size(); ++i) {
-        const float* a = &g.vertices[tris[i * 3] * 3];
-        const float* b = &g.vertices[tris[i * 3 + 1] * 3];
-        const float* c = &g.vertices[tris[i * 3 + 2] * 3];
+        const int* t = &g.triangles[i * 3];
+        const float* a = &g.vertices[t[0] * 3];
+        const float* b = &g.vertices[t[1] * 3];
+        const float* c = &g.vertices[t[2] * 3];
         const Vector3 e0(b[0] - a[0], b[1] - a[1], b[2] - a[2]), e1(c[0] - a[0], c[1] - a[1], c[2] - a[2]);
         const Vector3 n = glm::cross(e0, e1);
         const float len = glm::length(n);
@@ -94,6 +99,95 @@
         if (len > 1e-12f && std::fabs(n.y / len) >= minY)
             areas[i] = RC_WALKABLE_AREA;
     }
+    return areas;
+}
+
+// Tiles from `first` up to, but not including, `end`.
+struct TileRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Bounds of the tiles along x or z, grown by the border on both sides: tile i covers lo[i] to
+// hi[i]. Neighbours overlap because of the border, and both lists rise with i.
+struct TileAxis {
+    std::vector<float> lo, hi;
+
+    TileAxis(float origin, float tileMetres, float borderMetres, int count)
+    {
+        lo.reserve(count);
+        hi.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            lo.push_back(origin + i * tileMetres - borderMetres);
+            hi.push_back(origin + (i + 1) * tileMetres + borderMetres);
+        }
+    }
+    int Count() const { return static_cast<int>(lo.size()); }
+    // The tiles that the stretch from mn to mx meets; touching an edge counts. Searching the
+    // bounds themselves avoids a division whose rounding could disagree with them.
+    TileRange Touched(float mn, float mx) const
+    {
+        return {static_cast<int>(std::lower_bound(hi.begin(), hi.end(), mn) - hi.begin()),
+                static_cast<int>(std::upper_bound(lo.begin(), lo.end(), mx) - lo.begin())};
+    }
+};
+
+// The triangle numbers of every tile in one flat list: a tile's share runs from its entry in
+// `starts` to the next one. A triangle that crosses a seam is listed in each tile it meets.
+struct TileBins {
+    int width = 0; // tiles along x
+    std::vector<size_t> starts;
+    std::vector<int> items;
+
+    size_t Index(int tx, int ty) const { return static_cast<size_t>(ty) * width + tx; }
+    std::span<const int> At(int tx, int ty) const
+    {
+        const size_t tile = Index(tx, ty);
+        return {items.data() + starts[tile], starts[tile + 1] - starts[tile]};
+    }
+};
+
+// Sorts the triangles by the tiles that their x-z bounds touch. Within a tile they keep the order
+// of the geometry, since the merge of spans may depend on it.
+TileBins BinTriangles(const NavGeometry& g, const TileAxis& columns, const TileAxis& rows)
+{
+    struct Footprint {
+        TileRange x, z;
+    };
+    std::vector<Footprint> footprints(g.triangles.size() / 3);
+    TileBins bins;
+    bins.width = columns.Count();
+    bins.starts.assign(static_cast<size_t>(columns.Count()) * rows.Count() + 1, 0);
+    // Counts first, each one place further on, so that the running sum below turns the counts
+    // into starts: counts of 2, 0 and 3 give the starts 0, 2, 2 and the end 5.
+    for (size_t i = 0; i < footprints.size(); ++i) {
+        const int* t = &g.triangles[i * 3];
+        float mn[2] = {1e30f, 1e30f}, mx[2] = {-1e30f, -1e30f};
+        for (int k = 0; k < 3; ++k) {
+            const float* v = &g.vertices[t[k] * 3];
+            mn[0] = std::min(mn[0], v[0]);
+            mx[0] = std::max(mx[0], v[0]);
+            mn[1] = std::min(mn[1], v[2]);
+            mx[1] = std::max(mx[1], v[2]);
+        }
+        const Footprint f{columns.Touched(mn[0], mx[0]), rows.Touched(mn[1], mx[1])};
+        footprints[i] = f;
+        for (int ty = f.z.first; ty < f.z.end; ++ty)
+            for (int tx = f.x.first; tx < f.x.end; ++tx)
+                ++bins.starts[bins.Index(tx, ty) + 1];
+    }
+    for (size_t i = 1; i < bins.starts.size(); ++i)
+        bins.starts[i] += bins.starts[i - 1];
+    bins.items.resize(bins.starts.back());
+    // The next free place of each tile.
+    std::vector<size_t> next(bins.starts.begin(), bins.starts.end() - 1);
+    for (size_t i = 0; i < footprints.size(); ++i) {
+        const Footprint& f = footprints[i];
+        for (int ty = f.z.first; ty < f.z.end; ++ty)
+            for (int tx = f.x.first; tx < f.x.end; ++tx)
+                bins.items[next[bins.Index(tx, ty)]++] = static_cast<int>(i);
+    }
+    return bins;
 }
 
 // Smallest power of two not below v: 100 gives 128, and values up to 1 give 1.
@@ -195,7 +289,6 @@
         return nullptr;
     }
     const int nv = static_cast<int>(geo.vertices.size() / 3);
-    const int nt = static_cast<int>(geo.triangles.size() / 3);
     // A NaN or infinity would spoil the bounds and the grid size computed from them, so it is
     // refused before either is worked out.
     for (float c : geo.vertices)
@@ -299,33 +392,27 @@
     std::vector<int> tileTris;
     std::vector<unsigned char> areas;
     const float tcs = cfg.tileSize * cfg.cs;
+    const float border = cfg.borderSize * cfg.cs;
+    // The work that depends on a triangle alone is done here, once; the tiles below only pick
+    // their share of it.
+    const TileAxis columns(bmin[0], tcs, border, tw);
+    const TileAxis rows(bmin[2], tcs, border, th);
+    const TileBins bins = BinTriangles(geo, columns, rows);
+    const std::vector<unsigned char> marks = MarkWalkable(geo, cfg.walkableSlopeAngle);
     for (int ty = 0; ty < th; ++ty)
         for (int tx = 0; tx < tw; ++tx) {
             // The tile's bounds span the full height and grow sideways by the border, so geometry
             // just outside the tile still shapes its edge.
-            float tbmin[3] = {bmin[0] + tx * tcs, bmin[1], bmin[2] + ty * tcs};
-            float tbmax[3] = {bmin[0] + (tx + 1) * tcs, bmax[1], bmin[2] + (ty + 1) * tcs};
-            tbmin[0] -= cfg.borderSize * cfg.cs;
-            tbmin[2] -= cfg.borderSize * cfg.cs;
-            tbmax[0] += cfg.borderSize * cfg.cs;
-            tbmax[2] += cfg.borderSize * cfg.cs;
+            const float tbmin[3] = {columns.lo[tx], bmin[1], rows.lo[ty]};
+            const float tbmax[3] = {columns.hi[tx], bmax[1], rows.hi[ty]};
             tileTris.clear();
-            // Picks triangles whose x-z bounds touch the tile; one that crosses a seam goes into
-            // each tile it meets. Every tile scans the whole list, so the cost grows with tiles
-            // times triangles.
-            for (int i = 0; i < nt; ++i) {
-                const int* t = &geo.triangles[i * 3];
-                float mn[2] = {1e30f, 1e30f}, mx[2] = {-1e30f, -1e30f};
-                for (int k = 0; k < 3; ++k) {
-                    const float* v = &geo.vertices[t[k] * 3];
-                    mn[0] = std::min(mn[0], v[0]);
-                    mx[0] = std::max(mx[0], v[0]);
-                    mn[1] = std::min(mn[1], v[2]);
-                    mx[1] = std::max(mx[1], v[2]);
-                }
-                if (mx[0] < tbmin[0] || mn[0] > tbmax[0] || mx[1] < tbmin[2] || mn[1] > tbmax[2])
-                    continue;
+            areas.clear();
+            // Copies the tile's share next to each other, as the rasteriser wants it: three
+            // indices and one mark per triangle.
+            for (const int i : bins.At(tx, ty)) {
+                const int* t = &geo.triangles[static_cast<size_t>(i) * 3];
                 tileTris.insert(tileTris.end(), t, t + 3);
+                areas.push_back(marks[i]);
             }
             const int ntt = static_cast<int>(tileTris.size() / 3);
             // Nothing has been allocated yet, so an empty tile can be left here.
@@ -336,9 +423,8 @@
             rcHeightfieldLayerSet* lset = rcAllocHeightfieldLayerSet();
             bool ok = rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, tbmin, tbmax, cfg.cs, cfg.ch);
             if (ok) {
-                // The marks follow the order of tileTris, one per triangle, while the indices
-                // still point into the full vertex array.
-                MarkWalkable(geo, tileTris, cfg.walkableSlopeAngle, areas);
+                // The marks in areas follow the order of tileTris, one per triangle, while the
+                // indices still point into the full vertex array.
                 ok = rcRasterizeTriangles(&ctx, geo.vertices.data(), nv, tileTris.data(), areas.data(), ntt, *solid, cfg.walkableClimb);
             }
             if (ok) {
